The stand-alone tests never have a learner take an answer back completely, or choose a different option, before closing the exercise window. If scoring kept an old answer in those cases, no test would fail. The end of a run is also checked unevenly: the run closed without answers is not checked for being finished or for having released its engine, and no test looks at the message box titles or at the finished signal that gives the program its exit status. Please cover withdrawn and revised answers on the sample course, and check the complete ending of the scripted runs.

The stand-alone mode scores a question when the learner closes the exercise window, so the score has to describe what is on screen at that moment. A real learner hesitates: they type a word and delete it, tick a box and untick it, or choose one option and then another. The controls keep state between those actions, and a leftover value there would give a wrong message without any visible failure.

The present cases leave this almost untouched. The run closed without answering touches no control, so it shows that an untouched question gives "Erreur N". It does not show that a question which was answered and then cleared gives the same message. Those are different states inside a control, because the second one depends on every action being undone properly.

The second weakness is how the end of a run is checked. The sample course run checks the messages, isFinished, the exit status and a null manager. The run without answers checks the messages and the exit status. The bis and exercise application runs, like the run over a broken file, check the messages, isFinished and the status, but not the manager. Each test repeats part of the same idea, and the part differs.

A concrete case shows why this matters. Suppose the run without answers showed its six "Erreur N" messages and then failed to release its engine. The message list would match, and exitStatus() would still be 0, because it only depends on whether an error was shown. Both present lines would pass. With the complete check, the non-null manager makes that test fail.

I therefore put the ending into one fixture function, expectEnded, which takes the run, the expected messages and the expected exit status. It compares the joined messages as today, then checks isFinished, the status and the null manager. It also checks the title of each box shown against StandAloneRun::title(), which the class documents as the title of every message box of the mode. All the checks that the tests make today on the ending stay in force.

The exit status is a parameter because the broken-file run legitimately ends with 1, while the others end with 0. I prefer that to a second function for failed runs: the engine is released and the box titles are the same in both situations, so only the number differs. The extra check on currentIndex() stays in the broken-file test, since it belongs to that case alone.

The finished signal cannot be checked afterwards, because it has been emitted by the time run returns. The spy has to exist before Main, so it belongs in run itself. After settle has let the deferred end of the run happen, I expect exactly one emission, carrying the same value as exitStatus(). The argument is read only when there is an emission, so a missing signal gives a plain failure and not an access past the end of the spy's list.

For withdrawn answers I use questions 1, 2, 4 and 5. Their controls let the learner return to an empty state: a gap can be emptied, a text box cleared, and a check box clicked a second time. Questions 3 and 7 use option buttons, where a choice can be replaced but not withdrawn, so they belong with the revised answers. Question 6 is a web page, and I leave it out because the way its page handles a second click is a separate matter.

An input and its result make the first new case clear. In question 1, words 0, 1 and 2 go into gaps 0, 1 and 2, which is the right answer and gives "Bravo" if the window is closed at that point. In the new case each gap is emptied after its drop, so the window closes with three empty gaps and the expected message is "Erreur N". With the list "1;2;4;5" the whole run must show that message four times.

A test of withdrawal could pass for the wrong reason if the first action never took effect. The drag helper already asserts that each word is picked up and placed, and the box clicks return true only when the box exists and is shown. For the text boxes I check that the typed word is really there before clearing it. For the gaps I also check that no word can be picked up from an emptied one.

The revised answers go through questions 1 to 5 and 7, and each one ends in a state whose message the sample course run or the broken-file run already establishes. In question 7, option 2 is chosen first and option 0 last, so "Bravo" is expected. In question 3, option 0 comes first and option 1 last, which must give "Erreur B". Having one question end on the wrong choice matters, because a control that remembered the first choice would then be caught too.

Question 5 deserves a separate look because its true and false boxes exclude each other. The learner first ticks false for item 0 and then true, and does the opposite for item 1. The final ticks are true, false, true, which is the right answer. This exercises the exclusion in both directions, where a box left ticked by mistake on item 1 would change the score.

I avoid expecting letters that the tests do not already establish. For example, I do not drop a word onto an occupied gap, since what happens to the first word there is a separate rule that would have to be checked in the control. Emptying the gap first says what the learner means and keeps the expected result certain. For the same reason, no new case ends on option 2 of question 7.

The new runs take no screenshots, because run only saves them when it gets a prefix, and the pictures would add nothing to the existing ones. They go through the real controls and the same dialog script as their neighbours, and change only the question list. The introductory comment mentions the learner who changes an answer, so that the description at the top stays true to what the tests cover.

@@ -1,8 +1,9 @@
 // The stand-alone mode from end to end over the sample course of samples/:
 // the dialog answered by script, a learner who drags, types, chooses, ticks
-// and clicks in a page, the close box that scores, the messages in order, the
-// exit status and the trace "Exerva.htm". Also checks the sample files
-// themselves: their encoding and their scrambled texts.
+// and clicks in a page, who takes answers back or revises them, the close box
+// that scores, the messages in order, the exit status and the trace
+// "Exerva.htm". Also checks the sample files themselves: their encoding and
+// their scrambled texts.
 
 #include "KavTestSupport.h"
 #include "support/Screenshot.h"
@@ -72,6 +73,8 @@
     {
         // The real control registry is used here, unlike the recording controls of the run tests.
         auto made = makeRun(exerva::systemControlRegistry());
+        // The spy exists before Main, so an end at any point of the run is caught.
+        QSignalSpy ended(made.get(), &exerva::StandAloneRun::finished);
         made->Main();
         int closes = 0;
         // No more than 20 closes, so a run that never finishes cannot hang the test.
@@ -88,7 +91,24 @@
             closeExerciseWindow(*made);
         }
         settle(*made);
+        // The program ends on this signal: it comes once, with the exit status of the run.
+        EXPECT_EQ(ended.count(), 1);
+        if (!ended.isEmpty()) {
+            EXPECT_EQ(ended.at(0).at(0).toInt(), made->exitStatus());
+        }
         return made;
+    }
+
+    // Checks the whole ending of a run: the messages in order, each under the title of the mode,
+    // the exit status, and the engine released.
+    void expectEnded(const exerva::StandAloneRun& done, const QStringList& messages, int exitStatus) const
+    {
+        EXPECT_EQ(joined(messageBoxes.texts()), joined(messages));
+        for (const auto& box : messageBoxes.shown())
+            EXPECT_EQ(box.title, exerva::StandAloneRun::title()) << box.text.toStdString();
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_EQ(done.exitStatus(), exitStatus);
+        EXPECT_EQ(done.manager(), nullptr);
     }
 
     static void drag(exerva::KavESP& esp, int word, int gap)
@@ -187,13 +207,10 @@
     EXPECT_EQ(done->questionList(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7})) << "the list of the sample Param.ini";
     // One message for each of the seven questions, in list order: question 3 (the wrong choice)
     // and question 6 (the italique button) give "Erreur B", all the others "Bravo".
-    EXPECT_EQ(joined(messageBoxes.texts()),
-              joined(QStringList{QStringLiteral("Bravo"), QStringLiteral("Bravo"), QStringLiteral("Erreur B"),
-                           QStringLiteral("Bravo"), QStringLiteral("Bravo"), QStringLiteral("Erreur B"),
-                           QStringLiteral("Bravo")}));
-    EXPECT_TRUE(done->isFinished());
-    EXPECT_EQ(done->exitStatus(), 0);
-    EXPECT_EQ(done->manager(), nullptr);
+    expectEnded(*done,
+                {QStringLiteral("Bravo"), QStringLiteral("Bravo"), QStringLiteral("Erreur B"), QStringLiteral("Bravo"),
+                 QStringLiteral("Bravo"), QStringLiteral("Erreur B"), QStringLiteral("Bravo")},
+                0);
 
     // Exerva.htm is written in the settings folder during the run.
     const QString trace = traceText();
@@ -219,8 +236,120 @@
     // Six questions are listed, so six questions are closed untouched and each one is scored.
     answers.list = QStringLiteral("1;2;3;4;5;7");
     const auto done = run({});
-    EXPECT_EQ(joined(messageBoxes.texts()), joined(QStringList(6, QStringLiteral("Erreur N"))));
-    EXPECT_EQ(done->exitStatus(), 0);
+    expectEnded(*done, QStringList(6, QStringLiteral("Erreur N")), 0);
+}
+
+TEST_F(StandAloneTest, AnswersTakenBackCountAsNoAnswer)
+{
+    // Questions 3 and 7 are left out: a chosen option can be replaced but not taken back.
+    answers.list = QStringLiteral("1;2;4;5");
+    const std::map<long, Learner> learner{
+        {1,
+         [](const exerva::StandAloneRun& run) {
+             auto* esp = sampleControl<exerva::KavESP>(run, "Texte");
+             ASSERT_NE(esp, nullptr);
+             // Each word goes to its right gap, which is then emptied.
+             for (int gap = 0; gap < 3; ++gap) {
+                 drag(*esp, gap, gap);
+                 esp->emptyGap(gap);
+                 EXPECT_FALSE(esp->beginDragFromGap(gap)) << "gap " << gap << " is empty again";
+             }
+         }},
+        {2,
+         [](const exerva::StandAloneRun& run) {
+             auto* pat = sampleControl<exerva::KavPAT>(run, "Saisie");
+             ASSERT_NE(pat, nullptr);
+             for (int box = 0; box < 2; ++box) {
+                 QTest::keyClicks(pat->txtPAT(box), QStringLiteral("impression"));
+                 EXPECT_EQ(pat->txtPAT(box)->text(), QStringLiteral("impression"));
+                 pat->txtPAT(box)->clear();
+             }
+         }},
+        {4,
+         [](const exerva::StandAloneRun& run) {
+             auto* cc = sampleControl<exerva::KavCC>(run, "Cases");
+             ASSERT_NE(cc, nullptr);
+             for (int item = 0; item < 2; ++item) {
+                 ASSERT_TRUE(cc->clickTrueBox(item));
+                 ASSERT_TRUE(cc->clickTrueBox(item));  // unticks it
+             }
+         }},
+        {5,
+         [](const exerva::StandAloneRun& run) {
+             auto* grid = sampleControl<exerva::KavCC>(run, "Grille");
+             ASSERT_NE(grid, nullptr);
+             ASSERT_TRUE(grid->clickTrueBox(0));
+             ASSERT_TRUE(grid->clickTrueBox(0));
+             ASSERT_TRUE(grid->clickFalseBox(1));
+             ASSERT_TRUE(grid->clickFalseBox(1));
+         }},
+    };
+    const auto done = run(learner);
+    expectEnded(*done, QStringList(4, QStringLiteral("Erreur N")), 0);
+}
+
+TEST_F(StandAloneTest, ARevisedAnswerIsScoredAsItStandsAtTheClose)
+{
+    answers.list = QStringLiteral("1;2;3;4;5;7");
+    const std::map<long, Learner> learner{
+        {1,
+         [](const exerva::StandAloneRun& run) {
+             auto* esp = sampleControl<exerva::KavESP>(run, "Texte");
+             ASSERT_NE(esp, nullptr);
+             drag(*esp, 2, 0);  // the wrong word, taken out again
+             esp->emptyGap(0);
+             for (int gap = 0; gap < 3; ++gap)
+                 drag(*esp, gap, gap);
+         }},
+        {2,
+         [](const exerva::StandAloneRun& run) {
+             auto* pat = sampleControl<exerva::KavPAT>(run, "Saisie");
+             ASSERT_NE(pat, nullptr);
+             QTest::keyClicks(pat->txtPAT(0), QStringLiteral("impression"));
+             pat->txtPAT(0)->clear();
+             QTest::keyClicks(pat->txtPAT(0), QStringLiteral("Enregistrer"));
+             QTest::keyClicks(pat->txtPAT(1), QStringLiteral("impression"));
+         }},
+        {3,
+         [](const exerva::StandAloneRun& run) {
+             auto* bo = sampleControl<exerva::KavBO>(run, "Choix");
+             ASSERT_NE(bo, nullptr);
+             ASSERT_TRUE(bo->pressReveal());
+             ASSERT_TRUE(bo->chooseOption(0));
+             ASSERT_TRUE(bo->chooseOption(1));  // the wrong choice, made last
+         }},
+        {4,
+         [](const exerva::StandAloneRun& run) {
+             auto* cc = sampleControl<exerva::KavCC>(run, "Cases");
+             ASSERT_NE(cc, nullptr);
+             // Ticked, unticked and ticked again.
+             for (int click = 0; click < 3; ++click)
+                 ASSERT_TRUE(cc->clickTrueBox(0));
+             ASSERT_TRUE(cc->clickTrueBox(1));
+         }},
+        {5,
+         [](const exerva::StandAloneRun& run) {
+             auto* grid = sampleControl<exerva::KavCC>(run, "Grille");
+             ASSERT_NE(grid, nullptr);
+             ASSERT_TRUE(grid->clickFalseBox(0));
+             ASSERT_TRUE(grid->clickTrueBox(0));  // unticks its false box
+             ASSERT_TRUE(grid->clickTrueBox(1));
+             ASSERT_TRUE(grid->clickFalseBox(1));  // unticks its true box
+             ASSERT_TRUE(grid->clickTrueBox(2));
+         }},
+        {7,
+         [](const exerva::StandAloneRun& run) {
+             auto* bo = sampleControl<exerva::KavBO>(run, "Choix");
+             ASSERT_NE(bo, nullptr);
+             ASSERT_TRUE(bo->chooseOption(2));
+             ASSERT_TRUE(bo->chooseOption(0));  // the right choice, made last
+         }},
+    };
+    const auto done = run(learner);
+    expectEnded(*done,
+                {QStringLiteral("Bravo"), QStringLiteral("Bravo"), QStringLiteral("Erreur B"), QStringLiteral("Bravo"),
+                 QStringLiteral("Bravo"), QStringLiteral("Bravo")},
+                0);
 }
 
 TEST_F(StandAloneTest, TheBisQuestionAndTheExerciseApplication)
@@ -275,9 +404,7 @@
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         // The wrong Bis answer gives "Erreur E"; the exercise application has nothing to score and
         // shows no message.
-        EXPECT_EQ(joined(messageBoxes.texts()), joined(c.messages));
-        EXPECT_TRUE(done->isFinished());
-        EXPECT_EQ(done->exitStatus(), 0);
+        expectEnded(*done, c.messages, 0);
     }
 }
 
@@ -309,9 +436,7 @@
                                 drag(*esp, 2, 2);
                             }}});
     // The broken file ends the run right after question 1, so question 3 is never opened.
-    EXPECT_EQ(joined(messageBoxes.texts()), joined({QStringLiteral("Bravo"), QStringLiteral("erreur référencée 23043")}));
-    EXPECT_TRUE(done->isFinished());
-    EXPECT_EQ(done->exitStatus(), 1);
+    expectEnded(*done, {QStringLiteral("Bravo"), QStringLiteral("erreur référencée 23043")}, 1);
     // The run stops at position 1 of the list, the broken question.
     EXPECT_EQ(done->currentIndex(), 1);
 
